The device's options include `--record`, which names a file for the run's input as a script, and `--gif`, which names a file for the screen as an animated GIF. The option tests check neither one, so a parser that lost a file name, stored it in the wrong place or left either option out of the help would still pass.

Cover both options: their defaults, both ways of giving the value, use alongside the other output files, a refused command line, the help text, and the errors for a missing or repeated value.

`Options` in the device header has two string fields, `recordPath` and `gifPath`, and their comments tie them to `--record` and `--gif`. The tests for `parseOptions` do not touch either field. The defaults test goes from `until` and `script` straight to `version`, the help test loops over a list of option names without these two, and the rows near the repeated `--zoom` in the table of refused lines use only other options. A mistake in either option would go unnoticed here.

The consequence is easiest to see in the help test. Its loop searches `helpText("quarnel")` for each name in the list, and that list now ends with `--device`, `--help` and `--version`. If the help text had no mention of `--gif`, the loop would still pass, because it never searches for that name. With `--record` and `--gif` in the list, the same text makes `find` return `npos` for `--gif`, and the check fails with the option's name in the message.

For the values themselves, the likely mistake is a mix-up between fields of the same type. `screenshotAtExit`, `tracePath`, `recordPath` and `gifPath` are all plain strings, so storing the value of `--record` in `tracePath` compiles without complaint. A check that only looks at the field an option should fill catches a lost value, but it does not notice a value that also lands in a second field. I therefore want each of the four output options checked against all four fields.

A small table suits this: the option, a file name for it, and a pointer to the `Options` member it belongs to. Separate lambdas for each option would also work, but each one would have to spell out the other three fields, and a later output option would mean changing all of them. With member pointers, the inner loop compares every field with the file name if it belongs to the option given, and with an empty string otherwise.

Take `--record run.script` as an example. The expected result is `recordPath` equal to `run.script`, with `screenshotAtExit`, `tracePath` and `gifPath` empty. The joined form `--record=run.script` must give exactly the same result, so the test runs both forms for each option. If the parser put the name in `tracePath`, two comparisons would fail, one for the empty `recordPath` and one for the filled `tracePath`, and the message names both the argument and the field's option.

Giving one option at a time does not show that the options can stand together. The test therefore also collects all four pairs into one command line and expects each field to hold its own file. I use four different file names on purpose: a parser might reasonably refuse two outputs with the same path, and this test should not take a position on that. The extensions match the kind of file each option writes, so the test does not depend on whether extensions are checked.

The test for a failed parse has the rule that a value may reach the caller's options only when the whole line is good, and it pins that with a `--zoom` of 3. The same rule should hold for the file names. A line with `--record run.script --gif run.gif --bogus` must be refused and must leave both paths empty. This matters more for a path than for a zoom, because a leftover path could make a caller write a file for a run that was refused. I reuse the existing `Parsed p` there, so the zoom check stays as it is.

The refused lines need rows of their own. The table already expects `'--trace' needs a value` when `--headless` follows `--trace`, and `'--zoom' is given more than once` for a repeated option. Both new options take one value and have one string to hold it, so the same wording should apply. `--record` alone and `--gif=` each lack a value. `--record --gif run.gif` is the interesting case: `--gif` must not be taken as the record file, so the error has to name `--record`. For the repeated case, one row gives `--gif` twice and the other mixes the joined and separate forms of `--record`.

The defaults deserve their own lines too. An empty path means that no file is wanted, so a run without arguments should come out with `recordPath` and `gifPath` empty. The strings' default construction gives that, and the check confirms that `parseOptions` does not fill them in unasked.

All of these lines start from the default options, which are headless. The header states no limit on `--record` or `--gif` for such a run, so I expect them to be accepted; the parser's own code is still the place to confirm that. I leave out what the files contain, since `parseOptions` only turns arguments into fields and writing the recording and the GIF belongs to the running device.

@@ -66,6 +66,9 @@
   EXPECT_EQ(p.options.uptime, 3600000u);
   EXPECT_FALSE(p.options.until.has_value());
   EXPECT_TRUE(p.options.script.empty());
+  // An empty path means that the file is not wanted.
+  EXPECT_TRUE(p.options.recordPath.empty());
+  EXPECT_TRUE(p.options.gifPath.empty());
   EXPECT_FALSE(p.options.version);
 }
 
@@ -157,6 +160,43 @@
   EXPECT_TRUE(p.options.headless);
 }
 
+// An option that names an output file, a name to give it and the field the name must reach.
+struct OutputCase {
+  std::string option;
+  std::string file;
+  std::string Options::*field;
+};
+
+TEST(OptionsTest, AnOutputFileReachesOnlyItsOwnField) {
+  // The fields are all strings, so a name stored in the wrong one would still compile. Each option
+  // is therefore checked against every field, not just its own.
+  const OutputCase outputs[] = {
+      {"--screenshot", "end.png", &Options::screenshotAtExit},
+      {"--trace", "run.trace", &Options::tracePath},
+      {"--record", "run.script", &Options::recordPath},
+      {"--gif", "run.gif", &Options::gifPath},
+  };
+  std::vector<std::string> all;
+  for (const OutputCase &given : outputs) {
+    const std::vector<std::string> forms[] = {
+        {given.option, given.file}, {given.option + "=" + given.file}};
+    for (const std::vector<std::string> &args : forms) {
+      Parsed p = parse(args);
+      ASSERT_TRUE(p.ok) << args[0] << " -> " << p.error;
+      for (const OutputCase &o : outputs)
+        EXPECT_EQ(p.options.*o.field, &o == &given ? o.file : "")
+            << args[0] << ", field of " << o.option;
+    }
+    all.push_back(given.option);
+    all.push_back(given.file);
+  }
+  // One run may write all of them.
+  Parsed p = parse(all);
+  ASSERT_TRUE(p.ok) << p.error;
+  for (const OutputCase &o : outputs)
+    EXPECT_EQ(p.options.*o.field, o.file) << o.option;
+}
+
 TEST(OptionsTest, AFailedParseLeavesTheOptionsAlone) {
   // The zoom of 3 is valid and comes before the bad option, so a parser that stored values as it
   // went would leave 3 here. The result may reach the caller's options only when the whole line is
@@ -164,6 +204,11 @@
   Parsed p = parse({"--zoom", "3", "--bogus"});
   ASSERT_FALSE(p.ok);
   EXPECT_EQ(p.options.zoom, 0);
+  // A path left behind could make the caller write a file for a refused run.
+  p = parse({"--record", "run.script", "--gif", "run.gif", "--bogus"});
+  ASSERT_FALSE(p.ok);
+  EXPECT_TRUE(p.options.recordPath.empty());
+  EXPECT_TRUE(p.options.gifPath.empty());
 }
 
 TEST(OptionsTest, HelpWinsOverEverythingElse) {
@@ -176,7 +221,7 @@
   for (const char *option :
        {"--screen", "--zoom", "--headless", "--realtime", "--script",
         "--screenshot", "--screenshot-at", "--until", "--uptime", "--trace",
-        "--device", "--help", "--version"})
+        "--device", "--record", "--gif", "--help", "--version"})
     EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
@@ -202,6 +247,14 @@
       {{"--headless=yes"}, "'--headless' takes no value"},
       {{"--version=1.0"}, "'--version' takes no value"},
       {{"--zoom", "2", "--zoom", "3"}, "'--zoom' is given more than once"},
+      {{"--record"}, "'--record' needs a value"},
+      {{"--gif="}, "'--gif' needs a value"},
+      // The second option is not the first one's file.
+      {{"--record", "--gif", "run.gif"}, "'--record' needs a value"},
+      {{"--record=a.script", "--record", "b.script"},
+       "'--record' is given more than once"},
+      {{"--gif", "a.gif", "--gif", "b.gif"},
+       "'--gif' is given more than once"},
       {{"--screen", "95x320"}, "--screen: '95x320'"},
       {{"--screen", "240x4097"}, "--screen: '240x4097'"},
       {{"--screen", "240X320"}, "--screen: '240X320'"},
